The failure tests for AcquisitionRecorder check a refused save only when the recording was stopped silently and the save action was used afterwards. A recording also reaches the save dialog from the stop action and at the two-hour limit, and there the user loses the most if the refused document is damaged or forgotten. Each refusing target should be tested along all three ways. After the refusal, the recorder should still report an unsaved document, and saving elsewhere should produce a complete acquisition that can be read back and clear that state.

The present failure test takes one path through the recorder. It calls ActionStartAcquisizioneExecute with nullptr, then ActionStopAcquisizioneExecute with nullptr, and only then scripts the dialogs. The refused save comes from ActionSaveXLMExecute. So every refusing target is tried against a recording that has already ended and whose save is a separate request.

That is not the only way to the dialog. The recorder's interface says that a stop with a sender asks for a file and saves, and that at two hours the save dialog waits until the poll has released the connection. In both cases the same user action or poll tick that ends the recording also leads to the save. If the order of closing the document, marking it unsaved and saving it were wrong in one of them, the present test would not notice.

The limit deserves this most. Nobody pressed anything there, the recording is as long as one can be, and the save runs later from the Qt event queue. A full disk at that moment is a realistic failure. The recorder probably uses one common save routine for all three ways, but a test should not rely on that, because the paths up to the routine differ.

There is a second weakness in the same lines. The present test starts and stops without a poll tick in between, so the document it saves holds no sample of live values. Comparing the file elsewhere with AcquisitionText of the recorder's document proves that the two agree, but it does not prove that the document still holds a recording worth keeping. A poll tick before the end gives it real content.

I keep the existing body of checks and make it reusable, because the expectations after a refusal are the same however the save was reached. The body becomes a member function of SaveFailureTest that takes the route as an argument. As a member it can go on calling GetParam(), so the root check and the preparation of the folder keep their wording. Three short TEST_P cases then call it, one per route.

The alternative that comes to mind first is a parameter that combines the target row with a route row. It would give the same cases, but the fixture's parameter type, the instantiation and the generated names would all have to change. Since one suite can hold several TEST_P cases, the existing set of targets is applied to each of them without touching the instantiation. The present test name also survives for the route it already covers.

A route needs the clock, the dialogs, the recorder and the poll together, so I group them in a small struct, RecordingRig. Its member order matters: the recorder takes a reference to the module and the poll takes one to the recorder, so each has to be declared after the object it refers to. The clock and the scripted dialogs come first, as they do among the present local variables, so both are installed before the recorder exists.

The first route keeps the present behaviour. It advances the fake clock by 100 ms, stops with nullptr, and uses the save action. Today the answers are scripted after the silent stop, so a dialog opened by that stop would be unexpected. In the new arrangement the answers are scripted before the route runs, so I check inside the route that shown() is still empty after the stop. That keeps the old strictness and states it openly.

The second route passes the recorder's own ActionStopAcquisizione as the sender, which is what makes the stop ask for a file. The third advances the clock by kRecordingLimitMs, ticks the poll, and expects that the recording has ended while shown() is still empty. Only then does it call processEvents. Without that call the refusal would never happen inside the function, and the count of two dialogs would fail.

The whole route has to run while the FileSizeBudget is alive, and this is the point that is easiest to get wrong. The save at the limit happens in processEvents, not in the tick, so the event processing belongs inside the same block as the tick. If it came after the block, a target that depends on the disk budget would accept the file, and the test would no longer describe a full disk. Calling the route inside the existing block covers all three ways, and the folder permissions are still given back afterwards.

Take one target that refuses the file. Under the present lines the recording starts, stops at the same fake time, and the save action produces a save dialog and a message, so shown().size() is 2. Under the new lines the save action route gives the same count, now with a sample taken at the start and the stop 100 ms later. At the limit, shown() is empty after the tick and has size 2 after processEvents. The stop action also gives 2, from a single call.

After the refusal I add two state checks: IsRecording() must be false, and HoldsUnsavedDocument() must be true. The interface describes the second as a recording that has ended and has not been saved since, so a refused save must leave it set. A window opened later uses this to offer the save again, which means that a flag cleared too early would hide the document from the user. Once the save elsewhere succeeds, the same call must return false.

I also read the file elsewhere with ReadAcquisitionFile and expect kLastChannel entries in the series. The reader treats a document without "Series" as an error, so this shows that the recording was closed before it was saved, along each route. The count follows from the first poll tick, which gives each channel a value. I leave exact sample times out of these checks, since they are a matter for the limit tests and say nothing about a refusal.

The remaining checks stay as strict as they are: the message text, the icon, the bytes of the target and the list of files, hidden ones included. They now run three times for each target instead of once. The extra cost should be small, because the clock is fake and even the limit case takes only two ticks. The opening comment of the file has to change as well, since it speaks only of saving a stopped recording, and it should name the three ways.

@@ -3,8 +3,9 @@
  * clock moves time, a scripted module supplies live values and a poll tick during a recording
  * takes a sample. At the limit the recording ends within the tick, while the save dialog waits in
  * the Qt event queue, so those tests must call processEvents before they look for it. The failure
- * tests save a stopped recording to a target that refuses it, compare the folder with its earlier
- * state, then save the same document elsewhere.
+ * tests end a recording along each way to the save dialog (the save action after a silent stop,
+ * the stop action, and the limit) and choose a target that refuses the file. They compare the
+ * folder with its earlier state, then save the same document elsewhere.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -170,7 +171,55 @@
     *out << row.what;
 }
 
-class SaveFailureTest : public testing::TestWithParam<SaveFailureRow> {};
+// A recorder together with the doubles that drive it. The order matters: the recorder refers to
+// the module and the poll to the recorder, so each is built after what it uses.
+struct RecordingRig {
+    testing_support::FakeClock clock;
+    testing_support::ScriptedDialogs dialogs;
+    testing_support::ScriptedModule module;
+    AcquisitionRecorder recorder{module};
+    testing_support::PollDouble poll{recorder};
+
+    // The first sample gives every channel a value, so the closed document lists all of them.
+    void startWithASample() {
+        recorder.ActionStartAcquisizioneExecute(nullptr);
+        poll.tick();
+    }
+};
+
+// Ends the running recording and brings its document to the save dialog. The answers must be
+// scripted before, and the save has run when the route returns.
+using SaveRoute = void (*)(RecordingRig& rig);
+
+// Without a sender the stop asks for no file, so the dialog belongs to the save action.
+void stopSilentlyThenSave(RecordingRig& rig) {
+    rig.clock.advance(100ms);
+    rig.recorder.ActionStopAcquisizioneExecute(nullptr);
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+    rig.recorder.ActionSaveXLMExecute(rig.recorder.ActionSaveXLM);
+}
+
+// With a sender the stop itself asks for the file.
+void stopByTheAction(RecordingRig& rig) {
+    rig.clock.advance(100ms);
+    rig.recorder.ActionStopAcquisizioneExecute(rig.recorder.ActionStopAcquisizione);
+}
+
+// The tick at the limit only queues the save; the dialog comes with the events.
+void runIntoTheLimit(RecordingRig& rig) {
+    rig.clock.advance(std::chrono::milliseconds(kRecordingLimitMs));
+    rig.poll.tick();
+    EXPECT_FALSE(rig.recorder.IsRecording());
+    EXPECT_TRUE(rig.dialogs.shown().empty());
+    QCoreApplication::processEvents();
+}
+
+class SaveFailureTest : public testing::TestWithParam<SaveFailureRow> {
+protected:
+    // Lets the save that `endAndSave` reaches fail at the row's target, checks that nothing was
+    // lost, and then saves the same document elsewhere.
+    void expectHarmlessFailure(SaveRoute endAndSave);
+};
 
 constexpr char kOldContent[] = "an older acquisition";
 
@@ -182,7 +231,7 @@
     return target;
 }
 
-TEST_P(SaveFailureTest, ShowsTheReasonAndKeepsTheDocumentAndTheTarget) {
+void SaveFailureTest::expectHarmlessFailure(SaveRoute endAndSave) {
     if (GetParam().refusedOnlyToOthersThanRoot && geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
     QTemporaryDir folder;
@@ -192,28 +241,27 @@
     const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
     const QStringList filesBefore = files();
 
-    testing_support::FakeClock clock;
-    testing_support::ScriptedDialogs dialogs;
-    testing_support::ScriptedModule module;
-    AcquisitionRecorder recorder(module);
-    recorder.ActionStartAcquisizioneExecute(nullptr);
-    recorder.ActionStopAcquisizioneExecute(nullptr);
-
-    dialogs.answerSaveFile(target).answerMessage(platform::MessageAnswer::Ok);
+    RecordingRig rig;
+    rig.startWithASample();
+    rig.dialogs.answerSaveFile(target).answerMessage(platform::MessageAnswer::Ok);
     {
         // The budget lives only in this block: the older file is written before it and the second
-        // save comes after it.
+        // save comes after it. The save queued at the limit runs within the route, so it meets
+        // the budget too.
         std::optional<testing_support::FileSizeBudget> full;
         if (GetParam().diskBudget)
             full.emplace(*GetParam().diskBudget);
-        recorder.ActionSaveXLMExecute(recorder.ActionSaveXLM);
+        endAndSave(rig);
     }
     // Gives the write permission back, without which the second save would fail in the unwritable
     // row.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    const auto& message = dialogs.shown()[1];
+    EXPECT_FALSE(rig.recorder.IsRecording());
+    // A window opened later must still offer to save the document.
+    EXPECT_TRUE(rig.recorder.HoldsUnsavedDocument());
+    ASSERT_EQ(rig.dialogs.shown().size(), 2u);
+    const auto& message = rig.dialogs.shown()[1];
     EXPECT_TRUE(message.text.startsWith(
         QStringLiteral("Error: It's impossible to save the acquisition file!\n")));
     EXPECT_TRUE(message.text.contains(target));
@@ -222,9 +270,28 @@
     EXPECT_EQ(files(), filesBefore);
 
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.mlx"));
-    dialogs.answerSaveFile(elsewhere);
-    recorder.ActionSaveXLMExecute(recorder.ActionSaveXLM);
-    EXPECT_EQ(readAll(elsewhere).toStdString(), AcquisitionText(*recorder.AcquisitionDocument()));
+    rig.dialogs.answerSaveFile(elsewhere);
+    rig.recorder.ActionSaveXLMExecute(rig.recorder.ActionSaveXLM);
+    EXPECT_EQ(readAll(elsewhere).toStdString(),
+              AcquisitionText(*rig.recorder.AcquisitionDocument()));
+    EXPECT_FALSE(rig.recorder.HoldsUnsavedDocument());
+    // The comparison above would also hold for a document that was never closed; the reader
+    // refuses one without "Series".
+    const AcquisitionReadResult saved = ReadAcquisitionFile(elsewhere);
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(saved.model.series.size(), std::size_t(kLastChannel));
+}
+
+TEST_P(SaveFailureTest, ShowsTheReasonAndKeepsTheDocumentAndTheTarget) {
+    expectHarmlessFailure(stopSilentlyThenSave);
+}
+
+TEST_P(SaveFailureTest, KeepsTheDocumentAndTheTargetWhenTheStopActionSaves) {
+    expectHarmlessFailure(stopByTheAction);
+}
+
+TEST_P(SaveFailureTest, KeepsTheDocumentAndTheTargetWhenTheLimitSaves) {
+    expectHarmlessFailure(runIntoTheLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
